The start-up code of `HostApp` is hard to follow. Its members mix the order of the steps with the details of each one: how a service call is forwarded, how the tray picture is copied and how an asset becomes a response. A comment in `build()` even says that services are initialised there, which is not true. The tray handler never says what secondary and double clicks do. Please restructure this so that the start-up order can be read at a glance and the handler states an outcome for every kind of tray event. Behaviour must stay exactly as it is.

The start of the application depends on order. The services must exist and be registered before the window is made, the tray comes later, and the asset answers are set up with the web view. The present code gets that order right, but it is hard to see, because each step is written out in full at the place where it happens. The need here is a rewrite for readability, not a fix of a wrong result, so my first rule is that nothing observable may change.

In `create`, the sign-in listener is made and then registered as "oauth" through a multi-line lambda. Next the key-value store is made and registered as "store" through another one. The two lambdas differ in one real point: the "oauth" one passes the window label on to `handle`, while the "store" one ignores it. That difference matters, yet it is buried between two object constructions. Two small helpers, `register_loopback` and `register_store`, let me state it in a comment beside the code that has it.

The order inside `create` must survive. The listener is registered before `KeyValueStore::create` runs, and a failure of the store still returns through `TRY` before "store" is registered. I therefore keep the store's creation between the two registrations. Merging both into one helper would be shorter, but it would either have to create the store itself or move the "oauth" registration after the store's creation. I want neither.

The helpers take references and capture them by reference, where the present lambdas capture a raw pointer taken with `get()`. The lifetime is the same: the captured objects are the ones that `m_loopback` and `m_store` own, not the parameters of the helper. A reference also says that the object cannot be null, which holds at both calls, because each follows the assignment of its member directly.

The comment at the top of `build()` says that services are initialised there, in registration order. The lines below it check that the configuration has a window, create the first one, add it to the services and call `setup_hook`. The registration has already happened in `create`, which calls `build()` afterwards. A comment that sends a reader to the wrong function is worse than none, so I replace it with one that says where the registration is done and why it matters that it comes first.

`finish_start` copies five fields from `m_context.tray` into a `TrayConfig` one by one and then moves the menu in. This is plain translation between two structures and has nothing to do with when the tray is made. A function `tray_config`, which takes the `TraySettings` and the menu, holds the translation, and `finish_start` is left with one line before `create_tray`. I keep the result in a named local instead of passing a temporary, so that it lives until the end of `finish_start` as it does today, whatever the platform does with the reference.

The menu is still moved out of `m_tray_menu`. It goes into the by-value parameter and from there into the configuration, so no copy of the items is made. `finish_start` sets `m_started` before this point and, judging by that flag, does its work only once, so the emptied member is probably not read again. That is the same situation as before.

`web_view_config` has a similar mixture, and the asset part is the heaviest. It declares an empty shared pointer, fills it only when `m_context.assets` is set, and then builds a lambda that tests the pointer on every request. The choice between having assets and having none is made once, when the view is configured, so it can be written that way. `asset_scheme_handler` returns one of two handlers: one that always answers the error, or one that owns an `AssetHandler` and serves from it.

The `AssetHandler` has to stay shared by all requests of one view, because it keeps decoded bodies between them. The new function makes it once, outside the returned lambda, and captures the shared pointer, just as the present code does. Building it inside the lambda would look simpler but would lose what it keeps on every request. The return type is the same `std::function` signature that `WebViewConfig` declares for `scheme_handler`, so the two different lambdas both convert to it.

Take a request for "quorvel://localhost/index.html" when `assets` is null. At present the lambda finds `handler` empty and returns the error "no assets are embedded". With the new function the first branch returns a handler that gives the same error with the same text. When `assets` is set, both versions call `serve` with the URL and `std::cerr`, pass a failure on through `TRY`, and move the status, content type, headers and body into a `SchemeResponse`.

I leave the `open_outside` callback in `web_view_config`. It is a one-line forward to `m_services`, and pulling it out would add a name without hiding any detail. The asset part is different because it has an object of its own to create and a decision to make.

`on_tray_event` is a chain of three conditions, two of which test the kind and the menu id together. Secondary and double clicks fall through all three and do nothing, which a reader has to work out. A `switch` over `TrayEventKind` names all four kinds, so doing nothing becomes a stated outcome, and a compiler with switch warnings enabled can report a kind that is added later. I leave out a `default` label for that reason. The menu ids move to `on_tray_menu_item`, beside `must`, where an id other than "quit" and "show" still does nothing.

The two orders of window calls are easy to damage in such a rewrite. For a `MenuItem` event with the id "show", the present code calls `set_focus` and then `show`, and the new helper does the same. For `PrimaryClick`, both versions call `show` and then `set_focus`. A shared helper for showing the window would be tempting, but it would have to erase this difference, which the header describes as intended, or take it as a parameter. I write both pairs out and put a comment on the reversed one. For "quit", both versions call `exit_now(0)` and touch no window.

Since behaviour stays the same, the existing tests for tray events should hold without change. What is worth pinning down is the order of the window calls for "show" and for a primary click, that a `SecondaryClick`, a `DoubleClick` and an unknown menu id cause no calls, and that a context without assets answers a scheme request with "no assets are embedded". The helpers have internal linkage, so tests reach them through `create`, the web view configuration and `on_tray_event`. The header needs no new declaration. I include the standard headers for what the helpers name directly.

@@ -1,6 +1,10 @@
 #include "app/host_app.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge/navigation_rule.h"
 #include "config/asset_handler.h"
@@ -17,6 +21,57 @@
         Item{ Item::Kind::Item, "quit", "Quit" },
     };
 }
+
+namespace {
+
+// The sign-in listener needs the window's label: its events go to the window that asked.
+void register_loopback(bridge::HostServices& services, loopback::LoopbackService& loopback)
+{
+    services.register_service(
+        "oauth", [&loopback](std::string_view operation, Json const& args, std::string const& label) {
+            return loopback.handle(operation, args, label);
+        });
+}
+
+// The store does not: its changes go to every window.
+void register_store(bridge::HostServices& services, store::KeyValueStore& store)
+{
+    services.register_service("store", [&store](std::string_view operation, Json const& args, std::string const&) {
+        return store.handle(operation, args);
+    });
+}
+
+platform::TrayConfig tray_config(config::TraySettings const& settings, std::vector<platform::TrayMenuItem> menu)
+{
+    platform::TrayConfig tray;
+    tray.image_width = settings.image.width;
+    tray.image_height = settings.image.height;
+    tray.image_rgba = settings.image.rgba;
+    tray.image_is_template = settings.image_is_template;
+    tray.menu_on_primary_click = settings.menu_on_primary_click;
+    tray.menu = std::move(menu);
+    return tray;
+}
+
+// Answers the view's requests to our scheme. One AssetHandler serves them all, so that what it
+// keeps decoded lasts from one request to the next.
+std::function<Result<platform::SchemeResponse>(std::string_view url)> asset_scheme_handler(
+    config::AssetSource const* assets)
+{
+    if (assets == nullptr)
+        return [](std::string_view) -> Result<platform::SchemeResponse> {
+            return Error::from("no assets are embedded");
+        };
+    auto handler = std::make_shared<config::AssetHandler>(
+        *assets, config::AssetOrigin{ std::string(config::asset_origin) });
+    return [handler](std::string_view url) -> Result<platform::SchemeResponse> {
+        auto asset = TRY(handler->serve(url, std::cerr));
+        return platform::SchemeResponse{ asset.status, std::move(asset.content_type), std::move(asset.headers),
+            std::move(asset.body) };
+    };
+}
+
+} // namespace
 
 Result<std::unique_ptr<HostApp>> HostApp::create(platform::Platform& platform, config::GeneratedContext const& context,
     AfterStart const& after_start, std::string page_key)
@@ -31,23 +86,16 @@
     auto& services = *app->m_services;
     app->m_loopback
         = std::make_unique<loopback::LoopbackService>(std::string(config::build::site_url), services, stderr_log());
-    services.register_service("oauth",
-        [loopback = app->m_loopback.get()](std::string_view operation, Json const& args, std::string const& label) {
-            return loopback->handle(operation, args, label);
-        });
+    register_loopback(services, *app->m_loopback);
     app->m_store = TRY(store::KeyValueStore::create(app->data_directory(), services, stderr_log()));
-    services.register_service(
-        "store", [store = app->m_store.get()](std::string_view operation, Json const& args, std::string const&) {
-            return store->handle(operation, args);
-        });
+    register_store(services, *app->m_store);
     TRY(app->build());
     return app;
 }
 
 Result<void> HostApp::build()
 {
-    // Services are initialised here, in registration order.
-
+    // create has registered the services by now, so the page can call them from its first load.
     if (m_context.windows.empty())
         return Error::from("the configuration has no window");
     auto const& main = m_context.windows.front();
@@ -72,13 +120,7 @@
         return;
     m_started = true;
 
-    platform::TrayConfig tray;
-    tray.image_width = m_context.tray.image.width;
-    tray.image_height = m_context.tray.image.height;
-    tray.image_rgba = m_context.tray.image.rgba;
-    tray.image_is_template = m_context.tray.image_is_template;
-    tray.menu_on_primary_click = m_context.tray.menu_on_primary_click;
-    tray.menu = std::move(m_tray_menu);
+    auto const tray = tray_config(m_context.tray, std::move(m_tray_menu));
     auto made = m_platform.create_tray(tray, [this](platform::TrayEvent const& event) { on_tray_event(*this, event); });
     // The window and the shortcut still work without a tray icon.
     if (made.is_error())
@@ -103,17 +145,7 @@
         = [origin = config.page_origin](std::string_view url) { return bridge::navigation_for(url, origin); };
     config.open_outside = [this](std::string url) { m_services->open_outside(std::move(url)); };
     config.scheme = std::string(config::asset_scheme);
-    std::shared_ptr<config::AssetHandler> handler;
-    if (m_context.assets != nullptr)
-        handler = std::make_shared<config::AssetHandler>(
-            *m_context.assets, config::AssetOrigin{ std::string(config::asset_origin) });
-    config.scheme_handler = [handler](std::string_view url) -> Result<platform::SchemeResponse> {
-        if (!handler)
-            return Error::from("no assets are embedded");
-        auto asset = TRY(handler->serve(url, std::cerr));
-        return platform::SchemeResponse{ asset.status, std::move(asset.content_type), std::move(asset.headers),
-            std::move(asset.body) };
-    };
+    config.scheme_handler = asset_scheme_handler(m_context.assets);
     return config;
 }
 
@@ -145,25 +177,39 @@
     }
 }
 
-} // namespace
-
-void on_tray_event(HostApp& app, platform::TrayEvent const& event)
-{
-    using Kind = platform::TrayEventKind;
-    if (event.kind == Kind::MenuItem && event.menu_id == "quit") {
+// The items by the ids that tray_menu gives them; any other id does nothing.
+void on_tray_menu_item(HostApp& app, std::string_view id)
+{
+    if (id == "quit") {
         app.platform().exit_now(0);
         return;
     }
-    if (event.kind == Kind::MenuItem && event.menu_id == "show") {
+    if (id == "show") {
+        // Focus, then show: the reverse of a click on the icon.
         auto& window = app.main_window();
         must(window.set_focus(), "set_focus");
         must(window.show(), "show");
-        return;
-    }
-    if (event.kind == Kind::PrimaryClick) {
+    }
+}
+
+} // namespace
+
+void on_tray_event(HostApp& app, platform::TrayEvent const& event)
+{
+    using Kind = platform::TrayEventKind;
+    switch (event.kind) {
+    case Kind::MenuItem:
+        on_tray_menu_item(app, event.menu_id);
+        break;
+    case Kind::PrimaryClick: {
         auto& window = app.main_window();
         must(window.show(), "show");
         must(window.set_focus(), "set_focus");
+        break;
+    }
+    case Kind::SecondaryClick:
+    case Kind::DoubleClick:
+        break;
     }
 }
 
